What the disturber handler knows about a person and about an organisation is spread over several functions: the name columns, the fields to fill or clear, and the address relation types. The preferred address type also wins only because its number happens to be the smaller one, and exactly two types per table are read. Please keep these facts together for each of the two, and let the preference follow the order in which the address types are written, for any number of types. The names copied, the addresses found and the errors raised today must stay the same.

The handler deals with two sorts of object, a person from snO_LICO and an organisation from snO_ORGANZ, and what it knows about them sits in three places. The address relation types are two arrays near the top. The columns to read are chosen by a conditional in SetDisturberInfo, and the same function then branches again on the person flag to copy or clear fields. FindDisturberAddress compares the table name once more to pick an array. To learn what is special about an organisation, I have to read all of these together.

The address types carry a worse problem. The comment on the arrays says the preferred type comes first, but position has no influence on the result. The query accepts types[0] or types[1], sorts by "ТипСвязи" ascending and fetches one row. The preference is therefore the numeric order of the codes, and the arrays have to be written so that they agree with it. The existing comment admits this, and also that exactly two entries are read.

With the present numbers the outcome is right. A person with usable relations of types 501 and 502 gets the address of the 501 relation, because 501 sorts first. Now suppose the organisation array read 1401 and then 950. The query would sort 950 ahead of 1401 and return the address meant as second choice. A third entry, say 503 after 502 for a person, would be ignored without any message, and an array with one entry would be read past its end.

So I want one description per sort of object that holds the table, the column with the main name, the fields copied under their own names, the fields cleared, and the address types in order of preference. TDisturberKind is a plain struct for this, and PersonKind and OrganisationKind each return one constant instance. FindDisturberKind finds the instance for a table name with core::SameText, the same comparison both functions use now.

I make the two instances function-local statics instead of namespace-level constants. They hold strings and vectors, and their table names come from snO_LICO and snO_ORGANZ, which are defined elsewhere. Building each instance on first use means I need not care about initialisation order between translation units. The instances are const and are handed out by reference or pointer, so they are not copied on each call.

For the preference I considered keeping the single query. It could return the relation type next to the address, and the code could then rank the rows by their position in the list. That needs a condition over a list of variable length and a ranking loop over the result, both only to undo a sort the database has just done. An ordering expression in SQL would be harder still to read beside the rest of these builders.

Asking for one type at a time is simpler. RelatedAddress takes a single relation type and answers an address code or nothing, and FindDisturberAddress walks AddressTypes and returns the first answer. The order in the list is then literally the order of the search, and the number of entries no longer matters. The price is a second small query when an object has no usable relation of its first type. I accept that, since the lookup probably runs once per choice of an object on a card.

The Exists condition has to go into the query for each type. Take a person whose 501 relation points to an address row that is gone, while the 502 relation is sound. Today the dangling relation is filtered out and the 502 address is returned. In the new search the 501 query comes back empty for the same reason, the loop moves on to 502, and the result is the same address. Without Exists the first query would return a dead code and hide the good one.

Within one query every row has the same relation type, so sorting by "ТипСвязи" no longer does anything and I drop it. If an object has two usable relations of the same type, the present sort does not separate them either, and the database decides which row comes first. That remains so. I do not add a tie-break by address code, because that would be a new rule about which address wins, and nobody asks for one.

SetDisturberInfo needs care with a table that is neither of the two. Today the person flag is simply false for it, so the table is read as an organisation, while FindDisturberAddress stops such a table with a contract. I keep that difference. When FindDisturberKind returns null, the name copy falls back to OrganisationKind, and the address search still raises the contract with the same text. Making both strict might be cleaner, but it would change what a subclass gets.

The copying itself becomes one assignment and two loops. For a person, the card's name field takes "Фамилия", and then "Имя", "Отчество" and "ДатаРожден" are copied in that order, while the list of cleared fields is empty. For an organisation, the name field takes "НазвОрганз", nothing else is copied, and the same three fields are cleared. Those are the writes the two branches make now, in the same sequence, so a notifier on one of these fields should see no difference.

SourceColumns derives the list of columns to select from the same description, with the name column first and the copied fields after it. For a person that gives "Фамилия", "Имя", "Отчество", "ДатаРожден", and for an organisation just "НазвОрганз", exactly the two vectors written out today. The advantage is that a field added to CopiedFields is selected automatically, so the copy loop cannot ask the row for a column that was left out of the select.

Callers need no adjustment. FindDisturberAddress still answers an optional code, and the bringing-in card turns an empty answer into a null for SetAddressInfo. An object code without a value still returns nothing before the table is looked at. The public header describes the choice as the relation of the smaller type, which holds for the numbers in use, so it stays correct unless somebody later writes a list in another order.

The existing tests already cover the main results: person 501 gives address 302, a null code gives nothing, and code 601 gives nothing. A useful addition would be a person with a dangling 501 relation and a sound 502 one, which pins the step to the next type. I would also pin a switch from a person to an organisation on one card, checking that the name field holds "НазвОрганз" and that the three personal fields are null. An order that disagrees with the numbers cannot be tested from outside, since the lists are internal.

@@ -4,11 +4,13 @@
  * the disturber field and the record controller's prepare event; both end in SetDisturberInfo. The
  * address side stands apart from that path: FindDisturberAddress gives an address code, and
  * SetAddressInfo turns a code into text through DisturberAddressText. The results are kept in the
- * fields of the card's dataset.
+ * fields of the card's dataset. What differs between a person and an organisation is described once
+ * for each, in a TDisturberKind.
  */
 #include "qel/admpractice/disturberinfo.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,56 @@
 
 namespace {
 
-// The address relation types of a person and of an organisation, the preferred one first.
-constexpr int kPersonAddressTypes[] = {501, 502};
-// FindDisturberAddress sorts by type code in ascending order, so the preferred type must also be
-// the smaller number, as 501 before 502 and 1401 before 5351. It reads exactly two entries from
-// either array.
-constexpr int kOrganisationAddressTypes[] = {1401, 5351};
+// What the handler knows about one kind of disturber.
+struct TDisturberKind {
+  // The table that holds the objects of this kind.
+  std::string Table;
+  // The column copied to the card's name field, whatever that field is called on the card.
+  std::string NameColumn;
+  // The columns copied to the card fields of the same names.
+  std::vector<std::string> CopiedFields;
+  // The card fields that do not apply to this kind and are emptied.
+  std::vector<std::string> ClearedFields;
+  // The types of the relations that lead to an address, the preferred one first. The order of
+  // this list alone decides; the numbers need not ascend.
+  std::vector<int> AddressTypes;
+};
+
+const TDisturberKind& PersonKind() {
+  static const TDisturberKind kind = {
+      /*Table=*/std::string(snO_LICO),
+      /*NameColumn=*/"Фамилия",
+      /*CopiedFields=*/{"Имя", "Отчество", "ДатаРожден"},
+      /*ClearedFields=*/{},
+      /*AddressTypes=*/{501, 502},
+  };
+  return kind;
+}
+
+const TDisturberKind& OrganisationKind() {
+  static const TDisturberKind kind = {
+      /*Table=*/std::string(snO_ORGANZ),
+      /*NameColumn=*/"НазвОрганз",
+      /*CopiedFields=*/{},
+      /*ClearedFields=*/{"Имя", "Отчество", "ДатаРожден"},
+      /*AddressTypes=*/{1401, 5351},
+  };
+  return kind;
+}
+
+// The kind whose objects the table holds; nullptr for any other table.
+const TDisturberKind* FindDisturberKind(const std::string& table) {
+  for (const TDisturberKind* kind : {&PersonKind(), &OrganisationKind()})
+    if (core::SameText(table, kind->Table)) return kind;
+  return nullptr;
+}
+
+// The columns to read from the object's row: the name column, then the copied ones.
+std::vector<std::string> SourceColumns(const TDisturberKind& kind) {
+  std::vector<std::string> columns = {kind.NameColumn};
+  columns.insert(columns.end(), kind.CopiedFields.begin(), kind.CopiedFields.end());
+  return columns;
+}
 
 // A null column becomes an empty string, which Append then skips together with its prefix and
 // suffix.
@@ -54,6 +100,30 @@
   if (text.empty()) return false;
   line += prefix + text + suffix;
   return true;
+}
+
+// The address code of a relation of the given type that starts at the object, or nothing when
+// there is none. objectField and addressField are the relation's columns for the two ends.
+std::optional<core::Variant> RelatedAddress(ui::TDravoConnection& connection, const std::string& objectField,
+                                            const std::string& addressField, const core::Variant& objectCode,
+                                            int relationType) {
+  // The Exists part drops relations whose address row is gone, so a dangling relation of the
+  // preferred type does not hide a usable one of a later type.
+  ISelectPtr select =
+      QuerySelect()
+          ->Column(QRName("r", addressField), "ADDRESS")
+          ->From(std::string(snA_RELAT), "r")
+          ->Where(And({detail::FieldEquals(connection, snA_RELAT, "r", objectField, objectCode),
+                       detail::FieldEquals(connection, snA_RELAT, "r", "ТипСвязи", core::Variant(relationType)),
+                       Exists(QuerySelect()
+                                  ->Column(QRName("a", "КодАдреса"))
+                                  ->From(std::string(snO_ADRESS), "a")
+                                  ->Where(Compare(QRName("a", "КодАдреса"), coEqual, QRName("r", addressField))))}));
+  std::unique_ptr<ui::TDataSet> found = connection.CreateDataSet();
+  found->SetRequest(Cursor()->SetSelect(select)->FetchFirst(1));
+  found->Open();
+  if (found->IsEmpty()) return std::nullopt;
+  return found->Fields(0).get_Value();
 }
 
 }  // namespace
@@ -154,67 +224,44 @@
 }
 
 // Copies the object's name into the protocol. With a null code, an empty table name or no matching
-// object row it returns early and leaves the earlier values in place.
+// object row it returns early and leaves the earlier values in place. The object's kind says which
+// fields are copied and which are cleared.
 void TFHAdmProtocolBring_DisturberInfo::SetDisturberInfo(ui::TField& field) {
   if (field.IsNull()) return;
   const std::string table = GetDisturberTableName();
   if (table.empty()) return;
-  const bool person = core::SameText(table, snO_LICO);
-  const std::vector<std::string> columns = person ? std::vector<std::string>{"Фамилия", "Имя", "Отчество", "ДатаРожден"}
-                                                  : std::vector<std::string>{"НазвОрганз"};
+  // A table of neither kind is read as an organisation's.
+  const TDisturberKind* known = FindDisturberKind(table);
+  const TDisturberKind& kind = known ? *known : OrganisationKind();
+  const std::vector<std::string> columns = SourceColumns(kind);
   auto row = ui::CreateDataSetSelector(Connection(), table, columns, {{"КодОбъекта", field.get_Value()}});
   if (row->IsEmpty()) return;
   ui::TDataSet& data = field.DataSet();
-  ui::TField& name = data.FieldByName(GetDisturberNameFieldName());
-  if (person) {
-    name.set_Value(row->FieldByName("Фамилия").get_Value());
-    for (const char* f : {"Имя", "Отчество", "ДатаРожден"})
-      data.FieldByName(f).set_Value(row->FieldByName(f).get_Value());
-  } else {
-    name.set_Value(row->FieldByName("НазвОрганз").get_Value());
-    // These fields do not apply to an organisation and may still hold the values of a person
-    // chosen before.
-    for (const char* f : {"Имя", "Отчество", "ДатаРожден"}) data.FieldByName(f).Clear();
-  }
+  data.FieldByName(GetDisturberNameFieldName()).set_Value(row->FieldByName(kind.NameColumn).get_Value());
+  for (const std::string& f : kind.CopiedFields) data.FieldByName(f).set_Value(row->FieldByName(f).get_Value());
+  // These fields may still hold the values of an object of another kind chosen before.
+  for (const std::string& f : kind.ClearedFields) data.FieldByName(f).Clear();
 }
 
 // Gives the code of the object's preferred address, or nothing when the object code has no value
-// or no suitable relation exists.
+// or no suitable relation exists. The first of the kind's address types that leads to an existing
+// address wins: a person with relations of types 501 and 502 gets the address of the 501 one.
 std::optional<core::Variant> TFHAdmProtocolBring_DisturberInfo::FindDisturberAddress(
     const core::Variant& objectCode) const {
   if (!detail::HasValue(objectCode, "LARGEINT")) return std::nullopt;
   const std::string table = GetDisturberTableName();
-  const int* types = nullptr;
-  if (core::SameText(table, snO_LICO))
-    types = kPersonAddressTypes;
-  else if (core::SameText(table, snO_ORGANZ))
-    types = kOrganisationAddressTypes;
-  // A table other than the two above leaves types null, and the contract stops the call before
-  // types is read.
-  core::Contract(types != nullptr, "Адрес ищется только у лица или организации: " + table);
+  // Unlike the copying of names, the search has no fallback for a table of neither kind: the
+  // contract stops the call before kind is read.
+  const TDisturberKind* kind = FindDisturberKind(table);
+  core::Contract(kind != nullptr, "Адрес ищется только у лица или организации: " + table);
   ui::TDravoConnection& connection = Connection();
   const std::string objectField = GetRelFieldFrom(connection, table, snO_ADRESS);
   const std::string addressField = GetRelFieldTo(connection, table, snO_ADRESS);
-  // The Exists part drops relations whose address row is gone, so a dangling preferred relation
-  // does not hide a usable one of the second type.
-  ISelectPtr select =
-      QuerySelect()
-          ->Column(QRName("r", addressField), "ADDRESS")
-          ->From(std::string(snA_RELAT), "r")
-          ->Where(And({detail::FieldEquals(connection, snA_RELAT, "r", objectField, objectCode),
-                       Or({detail::FieldEquals(connection, snA_RELAT, "r", "ТипСвязи", core::Variant(types[0])),
-                           detail::FieldEquals(connection, snA_RELAT, "r", "ТипСвязи", core::Variant(types[1]))}),
-                       Exists(QuerySelect()
-                                  ->Column(QRName("a", "КодАдреса"))
-                                  ->From(std::string(snO_ADRESS), "a")
-                                  ->Where(Compare(QRName("a", "КодАдреса"), coEqual, QRName("r", addressField))))}));
-  std::unique_ptr<ui::TDataSet> found = connection.CreateDataSet();
-  // The lowest type code wins: a person with relations of types 501 and 502 gets the address of
-  // the 501 one.
-  found->SetRequest(Cursor()->SetSelect(select)->OrderBy(OrderItem(QRName("r", "ТипСвязи"), odAsc))->FetchFirst(1));
-  found->Open();
-  if (found->IsEmpty()) return std::nullopt;
-  return found->Fields(0).get_Value();
+  for (const int type : kind->AddressTypes) {
+    std::optional<core::Variant> address = RelatedAddress(connection, objectField, addressField, objectCode, type);
+    if (address) return address;
+  }
+  return std::nullopt;
 }
 
 // The card must have a dataset, as it is used here unchecked. A code without a value clears the
